The menu file format stores its counts, positions and file size as signed 32-bit numbers, but the image builder casts sizes to that width without checking them. A menu table and string pool that need more than 2147483647 bytes therefore produce an image whose header holds wrapped, useless numbers, and the compile does not notice. Such input should end the compile with a clear message and exit code 1, before any of the image is built. Every input that fits must still give exactly the same bytes as today, including tables with zero or negative counts.

The header of the image carries six signed 32-bit numbers: the file size, two counts and three positions. Today BuildMnuImage fills most of them by looking at how far the byte vector has grown. Position returns bytes.size() cast to std::int32_t, and nothing compares the size with the range of that type first. The cast is harmless for small images, and above 2147483647 bytes it silently gives a wrong number.

A concrete case shows the effect. If the finished image is 3000000000 bytes long, Position returns -1294967296 on the usual two's complement platforms, and that value becomes header.fileSize. The string data position goes wrong in the same way once the bytes before it pass the limit. BuildMnuImage then returns the vector as though all were well, so its caller has no sign that the header is unusable.

A menu script that large is unusual, and the menu table itself has fixed storage, so only the string pool can realistically push the total that far. Even so, the file format sets a hard limit, and the code that writes the format is the natural place to enforce it. A compile that stops with a message is far easier to deal with than a file whose header makes no sense to its reader.

The smallest remedy would be a range check inside Position. I do not like it, because by the time Position sees an excessive size, more than two gigabytes have already been appended, with the vector reallocating and copying along the way. The compile might well run out of memory before it reaches the check, and the user would then get a message about something else.

The other awkward part of BuildMnuImage points to a better approach. It appends a header that is mostly zeros to hold the place, builds the rest, serialises a second header into its own vector and copies that over the first. All of this exists only because the positions are discovered while appending. Yet every section's size follows directly from the table and the pool, so the positions can be known before a single byte is written.

So I turn the order round. MakeHeader adds up the section sizes in std::int64_t, checks the total, and returns a complete MnuHeader. BuildMnuImage then reserves header.fileSize bytes, appends that header once and appends the three sections behind it. The placeholder, the second vector and the std::copy are no longer needed, and the vector gets its full capacity in one reservation.

One comparison is enough for all the fields that MakeHeader derives. The positions are partial sums of the file size, so none of them can exceed it. The string count cannot either, since each string contributes a 4-byte offset and at least its terminating zero byte. The same argument covers AppendStringOffsets: its running offset counts from the start of the string data, so it stays below the file size and its std::uint32_t cannot wrap once the check has passed. I leave a comment there, because that guarantee now comes from another function.

The check has to be strict in the right direction. A file of exactly 2147483647 bytes still fits the signed field, so only a larger total is refused. The failure goes through ToolFailure, which throws a MenucFailure whose message main prints as given before it exits with code 1. That is the right category, because this is neither a syntax error in the script nor an internal fault, and no line of the script could be blamed for it.

Computing sizes separately from writing them has a cost: the layout is now expressed twice, once as arithmetic and once as append calls. If somebody later adds a field to a record and forgets the size constant, the header would point to the wrong places. I therefore replace Position with ExpectPosition, which compares the actual size of the image with the header's number at the start of each section and at the end. A mismatch is a bug in the tool itself, so it ends in FatalError. The comparison costs almost nothing and runs four times per image.

Negative counts need the most care in the arithmetic. The nummenus value may be negative, and the loop in AppendMenus then writes no records, so MenusSize uses the same loop condition and returns 0. A negative numchoices must likewise add no choice records. Without a clamp, a menu with numchoices of -1 would count as 24 - 36 = -12 bytes, while AppendMenuRecord still appends 24. With std::max against 0 it counts as 24, and the string offset table starts at 56 if that is the only menu, just as it does today.

An ordinary input gives the same result either way. Take one menu with 2 choices and a pool holding "ab" and "c". Today the header takes 32 bytes, the menu 24 + 2 * 36 = 96, the two offsets 8 and the string data 3 + 2 = 5, so the positions read off the vector are 32, 128 and 136, and the file size is 141. MakeHeader computes the same four numbers from the same sizes, and the sections are appended in the same order.

An empty table with an empty pool is the other extreme. MenusSize and StringDataSize both return 0, so all three positions and the file size are 32, and the image is just the header. The counts themselves are still written as they are: header.menuCount takes table.menuCount unchanged, so a negative nummenus value appears in the file as it does now.

The size constants for the header, the menu record and the choice record already come with the format's declarations, so I use those instead of repeating the numbers. Only the width of one string offset has no name yet. I add a constant for it beside AppendStringOffsets and use it both for writing the offsets and for sizing their table, so the two cannot drift apart. The introductory comment also has to change, since it explains why the header is completed last, and that stops being true.

The existing tests already compare whole images from BuildMnuImage with expected bytes, and those comparisons should hold without alteration. I would want cases with a negative menu count, with a negative numchoices, and with two strings after a menu, because these exercise every term of the sum. The refusal itself is easy to test, as a single menu with a numchoices of 60000000 takes the total past the limit even with an empty pool, so such a case can stand beside the others. It should pin down exit code 1 in the thrown MenucFailure.

@@ -1,8 +1,8 @@
 /*
  * Serialises the menu table and string pool into one byte vector, then writes that to disk.
- * BuildMnuImage appends the sections in file order and notes each position in the header as it
- * goes, which is why the header is completed last. WriteMnuFile stores the finished image and
- * reports failures through ToolFailure.
+ * BuildMnuImage works out the complete header first, which settles every position and the file
+ * size, and then appends the sections in file order. WriteMnuFile stores the finished image. A
+ * file that is too large or cannot be written is reported through ToolFailure.
  */
 #include "mnu.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "diagnostics.h"
 
@@ -26,7 +27,11 @@
 
 void AppendInt32(Bytes& bytes, std::int32_t value) { AppendUint(bytes, static_cast<std::uint32_t>(value), 4); }
 
-std::int32_t Position(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+// Ends the compile if the image has not grown to exactly the position that the header gives.
+void ExpectPosition(const Bytes& bytes, std::int32_t position)
+{
+    if (bytes.size() != static_cast<std::size_t>(position)) FatalError("Menu file layout mismatch");
+}
 
 void AppendHeader(Bytes& bytes, const MnuHeader& header)
 {
@@ -57,6 +62,18 @@
         AppendInt32(bytes, field);
 }
 
+// The number of bytes that AppendMenus writes. It counts the same way: a zero or negative count
+// adds no records.
+std::int64_t MenusSize(const MenuTable& table)
+{
+    std::int64_t size = 0;
+    for (int i = 0; i < table.menuCount; ++i) {
+        std::int64_t choices = std::max<std::int32_t>(table.menus[i].numchoices, 0);
+        size += MNU_MENU_RECORD_SIZE + choices * MNU_CHOICE_RECORD_SIZE;
+    }
+    return size;
+}
+
 void AppendMenus(Bytes& bytes, const MenuTable& table)
 {
     // A zero or negative count writes no records.
@@ -69,11 +86,15 @@
     }
 }
 
+// Bytes that one entry of the string offset table takes.
+constexpr int STRING_OFFSET_SIZE = 4;
+
 void AppendStringOffsets(Bytes& bytes, const StringPool& pool)
 {
+    // Cannot wrap: MakeHeader has checked that the whole file fits in a signed 32-bit number.
     std::uint32_t offset = 0;
     for (const std::string& text : pool.strings) {
-        AppendUint(bytes, offset, 4);
+        AppendUint(bytes, offset, STRING_OFFSET_SIZE);
         // Offsets count from the start of the string data, and the extra 1 is the zero byte that
         // AppendStringData adds. "ab" followed by "c" gives 0 and 3.
         offset += static_cast<std::uint32_t>(text.size()) + 1;
@@ -86,6 +107,34 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
+}
+
+// The number of bytes that AppendStringData writes: each text and its zero byte.
+std::int64_t StringDataSize(const StringPool& pool)
+{
+    std::int64_t size = 0;
+    for (const std::string& text : pool.strings) size += static_cast<std::int64_t>(text.size()) + 1;
+    return size;
+}
+
+// The complete header for the table and the pool. The sums are 64-bit, so that a file too large for
+// the signed 32-bit header fields is noticed instead of wrapping.
+MnuHeader MakeHeader(const MenuTable& table, const StringPool& pool)
+{
+    std::int64_t stringCount = static_cast<std::int64_t>(pool.strings.size());
+    std::int64_t stringTableOffset = MNU_HEADER_SIZE + MenusSize(table);
+    std::int64_t stringDataOffset = stringTableOffset + stringCount * STRING_OFFSET_SIZE;
+    std::int64_t fileSize = stringDataOffset + StringDataSize(pool);
+    // The string count and the positions never exceed the file size, so one check covers them all.
+    if (fileSize > std::numeric_limits<std::int32_t>::max()) ToolFailure("Menu file would be too large\n");
+    MnuHeader header;
+    header.fileSize = static_cast<std::int32_t>(fileSize);
+    header.menuCount = table.menuCount;
+    header.menuOffset = MNU_HEADER_SIZE;
+    header.stringCount = static_cast<std::int32_t>(stringCount);
+    header.stringTableOffset = static_cast<std::int32_t>(stringTableOffset);
+    header.stringDataOffset = static_cast<std::int32_t>(stringDataOffset);
+    return header;
 }
 
 // Writes all of bytes and closes the file; false if any of it failed,
@@ -109,25 +158,20 @@
 
 std::vector<std::uint8_t> BuildMnuImage(const MenuTable& table, const StringPool& pool)
 {
-    MnuHeader header;
-    header.menuCount = table.menuCount;
+    // Comes first, so that a file that is too large fails before the image takes up any memory.
+    MnuHeader header = MakeHeader(table, pool);
     Bytes bytes;
-    // Holds the header's place, so that the positions taken below already count its 32 bytes.
+    bytes.reserve(static_cast<std::size_t>(header.fileSize));
+    // The header's positions are computed, so each one is compared with where the section really
+    // starts.
     AppendHeader(bytes, header);
-    header.menuOffset = Position(bytes);
+    ExpectPosition(bytes, header.menuOffset);
     AppendMenus(bytes, table);
-    header.stringCount = static_cast<std::int32_t>(pool.strings.size());
-    header.stringTableOffset = Position(bytes);
+    ExpectPosition(bytes, header.stringTableOffset);
     AppendStringOffsets(bytes, pool);
-    header.stringDataOffset = Position(bytes);
+    ExpectPosition(bytes, header.stringDataOffset);
     AppendStringData(bytes, pool);
-    header.fileSize = Position(bytes);
-    // The completed header replaces the one written first.
-    Bytes finalHeader;
-    AppendHeader(finalHeader, header);
-    // The header has a fixed size, so this covers exactly the placeholder and moves nothing behind
-    // it.
-    std::copy(finalHeader.begin(), finalHeader.end(), bytes.begin());
+    ExpectPosition(bytes, header.fileSize);
     return bytes;
 }
 
